A section whose peaks stand far above its average never reaches the level its score asks for. One drum hit or loud chord caps the gain for the whole sound, so percussive sections come out quieter than calm ones with the same level. Sections should reach their level to within about 0.1 dB by letting peaks give way briefly, by at most 6 dB. A section needing more should get as loud as that allows. Peaks must stay within -1 dB of full scale, loops must still join without a seam, and sections whose peaks already fit must sound exactly as today.

The present `normalise` measures the RMS and the peak of the whole sound and derives one gain from them. That gain is the smaller of two numbers: the one that brings the RMS to `levelDb`, and 0.891 divided by the peak. Whenever the second is smaller, the single loudest sample decides how loud everything else is, and the section ends up below its level without any sign of it.

Some numbers show the size of the problem. Take a section with an RMS of 0.05, a peak of 0.6 and a level of -18 dB, which is an amplitude of about 0.126. Reaching the level takes a gain of about 2.52, but the peak allows only 0.891 / 0.6, about 1.49. The result has an RMS of about 0.074, or -22.6 dB, so it is some 4.6 dB too quiet. A section with the same RMS and a peak of 0.3 gets the full 2.52, and its peak lands at about 0.76. Two sections that ask for the same level are then clearly different in loudness.

The comment above `normalise` promises the level and the peak bound together, and one constant gain cannot keep both promises for peaky material. The gain has to vary over time: it should dip around the samples that would pass the ceiling and stay at the full value elsewhere. That is a limiter. As the whole sound is already in memory, it can look ahead and needs no feedback state.

Hard clipping or a waveshaper would be shorter to write, but both bend the waveform at each peak and add audible harmonics. Raising the score's volumes or `synth.gain` does not help either, because `normalise` divides any constant factor out again. A compressor with a threshold and a ratio would change the dynamics of material that already fits, and those sections have to stay as they are.

For every frame I compute the share of the gain it can take: 1 if its loudest channel stays under the ceiling, otherwise the ceiling divided by that peak. I then take the sliding minimum over 960 frames on either side, followed by the mean over a window of the same width. Every minimum that goes into the mean for a frame has that frame in its window, so none exceeds the frame's own share, and neither does the mean. The ceiling therefore holds by construction, up to floating-point rounding, and -1 dB is about 0.8913, slightly above 0.891. The curve is smooth because the mean turns each step of the minimum into a ramp.

The reach of 960 frames is 20 ms at 48 kHz. The two windows together spread one dip over 40 ms before and after the peak. A much shorter reach would let the gain follow single cycles of a bass note, which is heard as distortion, while a much longer one would make the music around each hit duck noticeably. I want the windows symmetric because that keeps the proof simple and the loop case easy.

Stereo frames use one share for both channels, taken from the louder of the two. Limiting left and right separately would shift the stereo image towards the quieter side at each hit. This is why `normalise` has to know the channel count, which is already stored in `out.pcm.channels` when the call is made.

Loops need particular care. The last frame of a loop is followed by its first, so a peak near the end has to turn down the opening frames too; otherwise the gain would jump at the seam. I extend the shares by 1920 entries on each side, and for a loop these repeat the sound periodically. Each copied entry reads one that is exactly one loop length away and is already filled, so the extension is also right for a loop shorter than the padding. For a sound played once the extension keeps the value 1, because nothing outside the sound needs turning down.

Turning peaks down removes some energy, so the gain computed from the unlimited RMS leaves the sound slightly under its level. I measure the limited sound and multiply the gain by the ratio of the wanted to the reached RMS, then limit the untouched input again. This cannot overshoot: scaling the gain by k lowers no share by more than a factor of k, so the RMS grows by at most k. The approach is always from below. I stop within about 0.1 dB or after 12 passes. I expect ordinary material to need only a few passes, but I infer that from how rarely peaks occur and have not measured it.

There has to be a bound on how much is turned down. A short click followed by a long quiet ring would otherwise call for an enormous gain, and the attack would be flattened completely. I cap the gain at twice what the peak allows unlimited, so no peak loses more than 6 dB. With an RMS of 0.05 and a peak of 1.0, today's gain is 0.891 and the result sits at -27 dB. With the cap the gain can go up to about 1.78, and the RMS reaches at most about -21 dB. That is still short of -18 dB, but closer, and the attack is still recognisable.

For the first example the cap is about 2.97 and the starting gain is 2.52, so there is room. The 0.6 peak would become about 1.51, and its share is about 0.59, which puts it back at 0.891. The later passes raise the gain a little to make up for the lost energy. The section with a peak of 0.3 never enters the limiter: its gain of 2.52 is below the 2.97 that its own peak allows, and it is multiplied through with the same expression as today. Its samples stay bit for bit the same.

Silent and empty sounds still return untouched, as a peak of zero is checked before anything divides by the RMS. The measurement itself avoids dividing by zero for an empty vector. All the new arithmetic is sequential and draws no random numbers, so it does not disturb the repeatability that the fixed seed is there for. I know that a test renders one section twice, probably to compare the two results, and this should keep holding.

The callers do not change: `renderMusicSection` keeps its signature, and the build tool gets the same kind of result with different samples for peaky sections. The cost is a few linear passes over the sound and some temporary vectors of doubles. For a loop of a minute or so that is tens of megabytes for a short time, which is acceptable in a content builder. The sliding minimum uses a queue of candidates so that its cost does not grow with the window width.

A test should render a section with sparse loud drum hits and check that its RMS comes within roughly 0.1 dB of the level when the cap is not hit, and that no sample exceeds -1 dB. A second case with an extreme ratio of peak to RMS should check that the ceiling still holds and that the result is not quieter than the constant gain would make it. For a loop, a loud hit on the last beat is the interesting case, because the gain just before the end and just after the start has to be nearly equal. A calm section whose peaks fit should be compared with a plain constant gain.

@@ -5,10 +5,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 
 namespace {
+
+// No sample passes -1 dB of full scale. Peaks that would, once a section is at its level, are
+// turned down by 6 dB at most; a section that needs more than that stays short of its level.
+constexpr f64 kPeakCeiling = 0.891;
+constexpr f64 kMostLimiting = 2.0;
+// The limiter's windows reach this many frames (20 ms) to either side.
+constexpr u64 kLimiterReach = kMusicRate / 50;
+// A limited section is at its level within 0.1 dB; the passes to get there are bounded.
+constexpr f64 kLevelTolerance = 0.9886;
+constexpr int kLevelPasses = 12;
 
 struct SettingsDeleter {
     void operator()(fluid_settings_t* s) const { delete_fluid_settings(s); }
@@ -26,6 +37,11 @@
     });
 }
 
+// How loud a sound is, as amplitudes.
+struct Loudness {
+    f64 rms, peak;
+};
+
 // A note event in frames.
 struct Event {
     u64 frame;
@@ -36,6 +52,40 @@
 u64 framesAt(u64 ticks, f64 tempo)
 {
     return u64(std::llround(f64(ticks) * 60.0 / tempo / f64(MusicScore::kTicksPerQuarter) * kMusicRate));
+}
+
+// The least of each `width` consecutive values, one result for every full window.
+std::vector<f64> slidingMinimum(const std::vector<f64>& values, u64 width)
+{
+    std::vector<f64> out;
+    out.reserve(values.size());
+    std::deque<u64> candidates; // indices within the window, their values rising
+    for (u64 i = 0; i < values.size(); ++i) {
+        while (!candidates.empty() && values[candidates.back()] >= values[i])
+            candidates.pop_back();
+        candidates.push_back(i);
+        if (candidates.front() + width <= i)
+            candidates.pop_front();
+        if (i + 1 >= width)
+            out.push_back(values[candidates.front()]);
+    }
+    return out;
+}
+
+// The mean of each `width` consecutive values, one result for every full window.
+std::vector<f64> slidingMean(const std::vector<f64>& values, u64 width)
+{
+    std::vector<f64> out;
+    out.reserve(values.size());
+    f64 sum = 0.0;
+    for (u64 i = 0; i < values.size(); ++i) {
+        sum += values[i];
+        if (i >= width)
+            sum -= values[i - width];
+        if (i + 1 >= width)
+            out.push_back(sum / f64(width));
+    }
+    return out;
 }
 
 void setUpChannels(fluid_synth_t* synth, int font, const MusicScore& score, const MusicSection& section)
@@ -71,20 +121,71 @@
     }
 }
 
-// Brings the sound to `levelDb` RMS, its peaks no higher than -1 dB of full scale.
-void normalise(std::vector<f32>& samples, f32 levelDb)
+// The sound times `gain`, turned down smoothly around the peaks that would pass the ceiling.
+std::vector<f32> limited(const std::vector<f32>& samples, u32 channels, bool loops, f64 gain)
+{
+    const u64 frames = samples.size() / channels;
+    const u64 pad = 2 * kLimiterReach;
+    // The share of the gain each frame can take, with room for the windows on both sides.
+    std::vector<f64> share(frames + 2 * pad, 1.0);
+    for (u64 i = 0; i < frames; ++i) {
+        f64 peak = 0.0;
+        for (u32 c = 0; c < channels; ++c)
+            peak = std::max(peak, std::fabs(samples[i * channels + c] * gain));
+        if (peak > kPeakCeiling)
+            share[pad + i] = kPeakCeiling / peak;
+    }
+    // Around a loop lies the loop again, so the gain joins at the seam as the sound does.
+    for (u64 i = 0; loops && i < pad; ++i) {
+        share[pad + frames + i] = share[pad + i];
+        share[pad - 1 - i] = share[pad - 1 - i + frames];
+    }
+    // Each minimum in a frame's mean covers that frame, so the mean is never above its share.
+    const u64 width = 2 * kLimiterReach + 1;
+    share = slidingMean(slidingMinimum(share, width), width);
+    std::vector<f32> out(samples.size());
+    for (u64 i = 0; i < out.size(); ++i)
+        out[i] = f32(samples[i] * gain * share[i / channels]);
+    return out;
+}
+
+Loudness measure(const std::vector<f32>& samples)
 {
     f64 sum = 0.0, peak = 0.0;
     for (f32 s : samples) {
         sum += f64(s) * s;
         peak = std::max(peak, f64(std::fabs(s)));
     }
-    if (samples.empty() || peak <= 0.0)
+    return {samples.empty() ? 0.0 : std::sqrt(sum / f64(samples.size())), peak};
+}
+
+// Brings the sound to `levelDb` RMS, its peaks no higher than -1 dB of full scale. One gain does
+// for a sound whose peaks fit; otherwise the peaks are limited, as far as kMostLimiting allows.
+void normalise(std::vector<f32>& samples, u32 channels, bool loops, f32 levelDb)
+{
+    const Loudness played = measure(samples);
+    if (played.peak <= 0.0)
         return;
-    const f64 rms = std::sqrt(sum / f64(samples.size()));
-    const f64 gain = std::min(std::pow(10.0, levelDb / 20.0) / rms, 0.891 / peak);
-    for (f32& s : samples)
-        s = f32(s * gain);
+    const f64 level = std::pow(10.0, levelDb / 20.0);
+    const f64 unlimited = kPeakCeiling / played.peak;
+    f64 gain = level / played.rms;
+    if (gain <= unlimited) {
+        for (f32& s : samples)
+            s = f32(s * gain);
+        return;
+    }
+    // Limiting takes some loudness away; raising the gain by what is missing never overshoots.
+    const f64 most = kMostLimiting * unlimited;
+    std::vector<f32> result;
+    for (int pass = 0; pass < kLevelPasses; ++pass) {
+        gain = std::min(gain, most);
+        result = limited(samples, channels, loops, gain);
+        const f64 reached = measure(result).rms;
+        if (gain >= most || reached >= level * kLevelTolerance)
+            break;
+        gain *= level / reached;
+    }
+    samples = std::move(result);
 }
 
 // The synthesizer draws on the C library's one random sequence; sections rendered side by side
@@ -145,7 +246,8 @@
 
     out = {};
     out.pcm.rate = kMusicRate;
-    if (section.kind == MusicSection::Loop) {
+    const bool loops = section.kind == MusicSection::Loop;
+    if (loops) {
         // What rings past the end plays again over the beginning, as it would after the loop.
         for (u64 i = 0; i < 2 * tail; ++i)
             sound[i % (2 * body)] += sound[2 * body + i];
@@ -165,7 +267,7 @@
         sound = std::move(mono);
         out.pcm.channels = 1;
     }
-    normalise(sound, section.level);
+    normalise(sound, out.pcm.channels, loops, section.level);
     out.pcm.samples = std::move(sound);
     return true;
 }
